The list of this machine's serial ports in Communication Settings does not show which COM numbers already use a port. The row highlighted by a click also stays highlighted after another COM number is chosen. It is therefore easy to give two COM numbers the same device unnoticed.

Each listed port should name the COM numbers that stand for it, and the chosen number's port should stand out instead of the last row clicked. A line under the device field should name the other COM numbers that share its device, including through a link to the same device file. Sharing stays allowed.

The port list has four columns: Device, Description, Maker and USB id. All of them describe the hardware. None of them says how a port relates to the COM numbers, although the dialog exists to set up that relation. The user has to choose the COM numbers one after another, or read the connector buttons, and compare the device names by eye.

The highlight makes this worse. The constructor sets no selection mode near the list's header, so the list has the default of QTreeWidget, which highlights the row clicked last. If the user clicks /dev/ttyUSB0 for COM 1 and then chooses COM 2, that row remains highlighted while the device field shows the device of COM 2. The highlight looks like the current assignment but only records a click.

The information is already at hand. showComButtons works on the local map `devices`, which gives a device for each COM number, and on `com`, the chosen number. The map comes from comDevices, which covers COM 1 to COM 4 with their default devices and every further number that the Ports section maps. The use of a port should be derived from this map, because devices_ alone lacks the defaults. A user who gives COM 3 the default device of COM 1 should learn of that as well.

Comparing device names as plain strings is not enough. The same adapter can be entered as /dev/ttyUSB0 for one number and as a link under /dev/serial/by-id for another, and the two strings differ. I compare what QFileInfo::canonicalFilePath gives for each name. That function returns an empty string when no such file exists, and then the name itself stands for the device. An absent port or a tcp:// address therefore still matches an identical name.

For display I add a fifth column, "Used by". Its logical index is 4, so Device, Description, Maker and USB id keep the indices 0 to 3 for any code that reads item texts by number. A last column could end up outside the 460 pixels of minimum width, behind a horizontal scroll bar. I therefore move its header section to the second visual place, beside the device name, which leaves the logical indices alone.

For the chosen number's port I considered keeping the selection and moving it from code. The arrow keys also move the selection, though, and that assigns nothing, so the highlight could again point at a port that the chosen number does not use. I switch the selection off with NoSelection and set the device and "Used by" cells in bold instead. Bold text then has a single meaning. The itemClicked signal does not depend on the selection mode, so a click still reaches whatever is connected to it.

The sharing also belongs next to the device field, because a typed device may have no row in the list at all. A label under the device row says, for example, "Also the device of COM 1." It is a remark and not a refusal. Two COM numbers may rightly share a device, and the rule of what OK accepts should not change because of a display feature.

The dialog's size needs care, since a label that appears and disappears would make the window jump. I measure the label once with its text, fix that height and then clear it, in the same way as the mark beside the device field gets its fixed width. Its horizontal size policy is Ignored, so a long list of numbers cannot widen the dialog, and its tool tip holds the whole text. The window does become permanently taller by about one line.

Take devices_ with /dev/ttyUSB0 for both COM 1 and COM 3, and let COM 3 be chosen. At present the row of /dev/ttyUSB0 shows only the device, its description, its maker and its USB id, and devicePresence is empty when the device exists. Nothing near the field mentions COM 1. With the new code the row shows "COM 1, COM 3" under "Used by" and its device name is bold, and the label reads "Also the device of COM 1."

If the user then chooses COM 2 with the default device /dev/ttyS1, the row of /dev/ttyUSB0 keeps "COM 1, COM 3" but returns to the normal font. A row for /dev/ttyS1, if the machine lists one, shows "COM 2" in bold. The label is empty, because no other number has that device. When `com` is 0 or -1, no row is bold and the label is empty, while the "Used by" texts stay.

Two places must bring these marks up to date. refreshPorts builds new items, so it has to fill the new column before its loop fits all columns to their contents. showComButtons ends with setting devicePresence, and according to the design described at the top of the file, every change of a device or of the chosen number leads to it. Marking the ports there covers typing, a click on a port and a click on a connector button without another set of signal connections.

The header cannot change along with this file, so the label gets no member variable. I give it an object name and look it up with findChild, and the helpers are free functions in the anonymous namespace that receive the widgets they write to. That suits them anyway, because they depend only on the map and the chosen number.

The cost is a few file system lookups per redraw. Each COM number's device is resolved once, and each row once, even on a keystroke in the device field. showComButtons already asks devicePresent about devices during the same redraw, so I do not expect a noticeable delay. I resolve the rows on each redraw instead of storing the result in the items, because a link may point to another device after an adapter is plugged in again. Only the two columns whose text or font can change are fitted again, so widths the user has dragged in the other columns survive typing.

A test should give two COM numbers one device and check the text of column 4, the bold font of the row and the label's text, and then choose another number and check that the bold font and the label follow. A second test should reach one file by its own path and through a symbolic link and expect both numbers in the column. Further checks are that the label is empty when "none" is chosen, that the dialog's size hint is the same with and without the remark, and that columns 0 to 3 still hold the port's own data.

@@ -6,7 +6,9 @@
  * OKBtnClick accepts only what checkChoice passes. Typing in the device field, clicking a machine
  * port and clicking a connector button each change devices_ or the chosen number, then redraw
  * through showComButtons and showDevices. Test hands the current choice to testPanel and stays
- * disabled until testEnded.
+ * disabled until testEnded. The port list names, for each port, the COM numbers that stand for it,
+ * with the chosen number's port in bold, and a line under the device field names the other COM
+ * numbers that share its device; showComButtons and refreshPorts keep both in step with devices_.
  */
 #include "comm/gui/CommForm.h"
 
@@ -18,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +46,72 @@
 // Used both as the mark's text and, once in the constructor, to size the mark's label.
 const QString kNotPresentText = QStringLiteral("(not present)");
 const QString kTestCaption = QStringLiteral("&Test");
+// The port list's columns that showPortUse reads and writes. "Used by" has the last index, so
+// the port's own data keep the indices 0 to 3; the header shows it beside the device.
+constexpr int kDeviceColumn = 0;
+constexpr int kUsedByColumn = 4;
+// The line under the device field: its object name, by which showComButtons finds it, and its
+// text, also used once in the constructor to size it.
+const QString kSharedNoteName = QStringLiteral("deviceShared");
+const QString kSharedNoteText = QStringLiteral("Also the device of %1.");
+
+// What two names of one device have in common: the path with its links followed, e.g.
+// "/dev/ttyUSB0" for a link in /dev/serial/by-id. A name that is no existing file (an absent
+// port, tcp://HOST:PORT) stands for itself.
+QString deviceIdentity(const QString& device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The same COM numbers, each with its device's identity in place of the device's name.
+QMap<int, QString> deviceIdentities(const QMap<int, QString>& devices)
+{
+    QMap<int, QString> identities;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        identities.insert(it.key(), deviceIdentity(it.value()));
+    return identities;
+}
+
+// The COM numbers that stand for a device, in ascending order: "COM 1, COM 3", or an empty text
+// when there are none. The number `except` is left out; 0 leaves out none.
+QString comNumbersOf(const QString& identity, const QMap<int, QString>& identities, int except = 0)
+{
+    QStringList numbers;
+    for (auto it = identities.cbegin(); it != identities.cend(); ++it)
+        if (it.key() != except && it.value() == identity)
+            numbers << QStringLiteral("COM %1").arg(it.key());
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Each port of the list names the COM numbers that stand for it, and the port of the chosen
+// number `com` is in bold; with none chosen no port is. A device listed under two names has
+// both its rows marked.
+void showPortUse(QTreeWidget* list, const QMap<int, QString>& identities, int com)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString identity = deviceIdentity(item->text(kDeviceColumn));
+        item->setText(kUsedByColumn, comNumbersOf(identity, identities));
+        QFont font = list->font();
+        font.setBold(com >= 1 && identities.value(com) == identity);
+        item->setFont(kDeviceColumn, font);
+        item->setFont(kUsedByColumn, font);
+    }
+    // Only these two change their width here; the others keep what the user made of them.
+    list->resizeColumnToContents(kDeviceColumn);
+    list->resizeColumnToContents(kUsedByColumn);
+}
+
+// The line under the device field: the other COM numbers with the chosen number's device, empty
+// when there are none or no number is chosen. The tool tip holds a text too long for the line.
+void showSharedNote(QLabel* note, const QMap<int, QString>& identities, int com)
+{
+    const QString others = com >= 1 ? comNumbersOf(identities.value(com), identities, com) : QString();
+    const QString text = others.isEmpty() ? QString() : kSharedNoteText.arg(others);
+    note->setText(text);
+    note->setToolTip(text);
+}
 
 // Each button is added to a QButtonGroup owned by the box with id i, so checkedId gives the item's
 // index. The box gets a QVBoxLayout whose last item is a stretch, which the constructor relies on
@@ -122,7 +192,15 @@
     machinePortsList = new QTreeWidget(ports);
     machinePortsList->setObjectName("machinePortsList");
     machinePortsList->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"),
-                                       QStringLiteral("Maker"), QStringLiteral("USB id")});
+                                       QStringLiteral("Maker"), QStringLiteral("USB id"),
+                                       QStringLiteral("Used by")});
+    machinePortsList->headerItem()->setToolTip(
+        kUsedByColumn, QStringLiteral("The COM numbers that stand for the port; the chosen number's port is in bold"));
+    // Beside the device, where it is seen without scrolling; the column indices stay.
+    machinePortsList->header()->moveSection(kUsedByColumn, kDeviceColumn + 1);
+    // A selected row would only tell which port was clicked last; showPortUse marks the chosen
+    // number's port instead. Clicks are told all the same.
+    machinePortsList->setSelectionMode(QAbstractItemView::NoSelection);
     machinePortsList->setRootIsDecorated(false);
     machinePortsList->setMinimumWidth(460);
     machinePortsList->setFixedHeight(110);
@@ -154,6 +232,14 @@
     device->addWidget(TestBtn);
     auto* portsLayout = new QVBoxLayout(ports);
     portsLayout->addLayout(device);
+    auto* sharedNote = new QLabel(kSharedNoteText, ports);
+    sharedNote->setObjectName(kSharedNoteName);
+    // The dialog keeps its size with the line and without: the height is fixed while the label
+    // has a text, and the width never asks for more than the layout gives.
+    sharedNote->setFixedHeight(sharedNote->sizeHint().height());
+    sharedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sharedNote->clear();
+    portsLayout->addWidget(sharedNote);
     portsLayout->addWidget(new QLabel(QStringLiteral("Click a port to use it for the COM number chosen above."), ports));
     portsLayout->addWidget(machinePortsList);
     portsLayout->addLayout(buttonRow({RefreshBtn}));
@@ -229,6 +315,8 @@
         deviceBox->addItem(port.device);
     }
     deviceBox->setCurrentText(typed);
+    // The new rows get their COM numbers before the columns are fitted to their contents.
+    showPortUse(machinePortsList, deviceIdentities(comDevices(devices_)), itemIndex(connectorRG));
     for (int column = 0; column < machinePortsList->columnCount(); ++column)
         machinePortsList->resizeColumnToContents(column);
 }
@@ -280,6 +368,12 @@
     // The mark shows only for a chosen COM number whose device is absent; with none or nothing
     // chosen it is empty.
     devicePresence->setText(com >= 1 && !chosenPresent ? kNotPresentText : QString());
+    // The port list and the line under the device field follow the same devices and number.
+    // Example: COM 1 and COM 3 both with /dev/ttyUSB0 and COM 3 chosen give that port
+    // "COM 1, COM 3" in bold, and the line "Also the device of COM 1."
+    const QMap<int, QString> identities = deviceIdentities(devices);
+    showPortUse(machinePortsList, identities, com);
+    showSharedNote(findChild<QLabel*>(kSharedNoteName), identities, com);
 }
 
 // The COM buttons, and the device field showing the chosen number's.
